Apart from the one that goes through a context render, the image tests read colours one point at a time. The row, batch and texel-run reads that renders and filters rely on are therefore not checked directly. A fault at an image edge, at a batch boundary or in a crop could slip through.

Please cover these reads for textures, bitmaps, constant colours, scaled, moved and cropped images. They should agree with single-point sampling, including for points outside the extent. Also cover the stored bytes of 8-bit texel runs, and images that offer no texel run.

The checks I am extending all have the same shape: they call `image->sample` with one point and compare one `RGBA`. That pins down the geometry, the bilinear mixing and the transparent outside. It says nothing directly about reads that ask for many values at once, and those are the ones the rest of the program leans on.

`Image` declares several such reads. `sample(const Batch&, RGBA*)` takes any number of points, and `unitRow` marks points that run along a row one unit apart, so that sources can read them faster. `sampleTexelRun` returns the values at consecutive texel centres, and `texelRunBytes` gives the stored bytes of such a run. Each is a separate way to reach the same pixels, so each can go wrong while the single-point answer stays right.

The natural oracle is the single-point call, because the existing assertions already tie it to literal colours. I therefore want helpers that compare a bulk read with the same points sampled alone. Literal colours for whole rows would be the alternative, but they would repeat the bilinear arithmetic in every test and hide the actual requirement, which is agreement.

`rowAgrees` builds points one unit apart, samples each alone, then asks for them together twice, once with `unitRow` true and once with it false. Running both matters because the mark is only a hint about the layout of the points, and the colours must not depend on it. I compare with `near` and its default tolerance, since the contract I know for a marked row promises speed and not identical bits.

`texelRunAgrees` is stricter. The contract for `sampleTexelRun` says its values are exactly what sampling the centres gives, so I pass a tolerance of 0 to `near`. That keeps its readable failure text while demanding equality. The helper also fails when the call returns false, because a texture or a crop of one is supposed to provide the run.

The output buffers start as `kUnwritten`, which is -1 in every channel. Transparent black would be a poor starting value, because a read that forgot to write its outside points would still look correct. The same marker lets `givesNoTexelRun` check both halves of the refusal: the call returns false, and the caller's value is untouched.

Take the 4 by 3 numbered texture as a first example. The present lines check the point (1.0, 1.5), which gives (0.05, 0.1, 0, 1), and two points outside the extent, each on its own. The new row starts at (-1.75, 1.25) and has 7 points, so it begins with two points left of the image, crosses it and ends at x = 4.25, right of it. Its point at x = 1.25 lies three quarters of the way from column 0 to column 1, and y = 1.25 lies three quarters of the way from row 0 to row 1, so the value there is (0.075, 0.075, 0, 1). The two points on the left and the one on the right must be transparent black in the same call.

Texel runs get the same treatment at the edges. On that texture, the run from column -1 in row 2 with 6 texels covers one column too many on each side, and a run in row 3 lies wholly above the image. Both must be given, with transparent black where the texels are missing. For the 1 by 1 texture whose texel is overwritten after the image is made, a run of 3 around it must show the new red, which extends the no-copy promise to this kind of read.

Batch boundaries need a longer image. `Image::kBatch` is 64, the most points a node is handed at once, so a longer request has to be split. I use a texture 6 columns wider than that and a row of 73 points starting at x = -1.75. Point 64 is then at x = 62.25, well inside the image, so an offset lost between two pieces would show up as a wrong red value. Deriving the width from `kBatch` keeps the test meaningful if that constant changes.

Bitmaps already have a parameterised test with widths 2 and 300000, because small and large bitmaps are read differently. Adding rows there covers both without a new fixture. I keep one row halfway between columns and another halfway between image rows, where colour must be mixed premultiplied. The two-texel texture with a transparent white neighbour gets a row as well, with its point at x = 1.0 falling on the mixed position.

Transforms are the second worked example. For the numbered texture scaled by 0.5, the present lines read only (0.5, 0.5). In a row starting at (-0.75, 0.5), the points at x = 0.25 and x = 1.25 correspond to input x = 0.5 and x = 2.5, so red is 0.0 and then 0.2. Points one unit apart in the output are two texels apart in the input, and a node that passed the `unitRow` mark on unchanged through the scale would return red 0.0 for the second. The translated image keeps its spacing, so it is worth checking beside the scaled one.

The crop has extent (1, 0, 2, 2) over a wider texture, so a careless run could leak the hidden columns. The run over columns 0 to 3 of row 1 must show only columns 1 and 2, and the run in row 2 must be transparent. The scaled image and the constant colour are neither texel grids nor crops of one, so they must refuse a run. I leave graphics images out of that refusal check, because the contract does not make it plain enough to me which answer they owe.

For stored bytes I use an `RGBA8Unorm` texture with a different colour in each texel. The bytes from column 1 of row 1, decoded with `fromUnorm8`, must equal both `sampleTexelRun` and the texel view's own read. Runs that leave the texture on the left, on the right or above must give null, and so must a run that leaves the crop although the texture continues. A float texture has no such bytes and must give null too. Inside the crop the pointer must be the same one, which I compare through a bool so that a failure does not print raw bytes as text.

I add the standard headers for `std::int64_t`, `std::shared_ptr` and `std::vector` here, since the helpers use these types directly. The existing literal checks stay as they are, because agreement alone would pass if both paths were wrong in the same way. The rendered comparison against a context is a separate concern, and I leave it alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "FatalStop.h"
 #include "ImagingTestHelpers.h"
@@ -8,7 +12,9 @@
 
 namespace {
 
+using graphics::Point;
 using graphics::Rect;
+using imaging::Batch;
 using imaging::Image;
 using imaging::RGBA;
 using imagingtest::near;
@@ -19,6 +25,53 @@
   return imagingtest::texture(w, h, [](std::size_t i, std::size_t j) {
     return RGBA{static_cast<float>(i) / 10, static_cast<float>(j) / 10, 0, 1};
   });
+}
+
+// What output buffers hold before a read: no image here has this value anywhere.
+constexpr RGBA kUnwritten{-1, -1, -1, -1};
+
+// The values at (first.x + k, first.y), k < count, asked for together, as a marked unit row and as
+// loose points, are those the image gives for each point alone.
+::testing::AssertionResult rowAgrees(const Image& image, Point first, std::size_t count) {
+  std::vector<Point> points;
+  std::vector<RGBA> alone;
+  for (std::size_t k = 0; k < count; ++k) {
+    points.push_back({first.x + static_cast<double>(k), first.y});
+    alone.push_back(image.sample(points.back()));
+  }
+  for (const bool unitRow : {true, false}) {
+    std::vector<RGBA> together(count, kUnwritten);
+    image.sample(Batch{points.data(), count, unitRow}, together.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto same = near(together[k], alone[k]);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << (unitRow ? "unit row" : "loose points") << ", point " << k << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image gives the texel run, with exactly the values of sampling its texel centres.
+::testing::AssertionResult texelRunAgrees(const Image& image, std::int64_t i, std::int64_t j,
+                                          std::size_t count) {
+  std::vector<RGBA> run(count, kUnwritten);
+  if (!image.sampleTexelRun(i, j, count, run.data())) {
+    return ::testing::AssertionFailure() << "the image gives no texel run";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = static_cast<double>(i) + static_cast<double>(k) + 0.5;
+    const auto same = near(run[k], image.sample({x, static_cast<double>(j) + 0.5}), 0);
+    if (!same) return ::testing::AssertionFailure() << "texel " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image refuses a texel run and leaves the output alone.
+bool givesNoTexelRun(const Image& image) {
+  RGBA value = kUnwritten;
+  return !image.sampleTexelRun(0, 0, 1, &value) && value == kUnwritten;
 }
 
 TEST(ImageOverTexture, TextureRowRIsImageYR) {
@@ -31,6 +84,10 @@
   EXPECT_TRUE(near(image->sample({1.0, 1.5}), {0.05f, 0.1f, 0, 1}));
   EXPECT_EQ(image->sample({4.0, 0.5}), RGBA{});
   EXPECT_EQ(image->sample({-0.1, 0.5}), RGBA{});
+  // Rows and texel runs that start before the image and end after it, and a run above it.
+  EXPECT_TRUE(rowAgrees(*image, {-1.75, 1.25}, 7));
+  EXPECT_TRUE(texelRunAgrees(*image, -1, 2, 6));
+  EXPECT_TRUE(texelRunAgrees(*image, 0, 3, 2));
 }
 
 TEST(ImageOverTexture, NoTextureNoImageAndNoCopy) {
@@ -44,6 +101,7 @@
   const auto image = Image::fromTexture(t);
   t->texels().write({1, 0, 0, 1}, 0, 0);
   EXPECT_EQ(image->sample({0.5, 0.5}), (RGBA{1, 0, 0, 1}));
+  EXPECT_TRUE(texelRunAgrees(*image, -1, 0, 3));
 }
 
 TEST(ImageOfGraphicsImage, TopRowIsAtTheTop) {
@@ -98,6 +156,8 @@
   // Byte row 0 is image row 1; halfway between columns 0 and 1 of it.
   EXPECT_TRUE(near(image->sample({1.0, 1.5}), {1, 0, 0, 0.5f}));
   EXPECT_TRUE(near(image->sample({0.5, 1.0}), {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(rowAgrees(*image, {-1.0, 1.5}, 5));
+  EXPECT_TRUE(rowAgrees(*image, {-0.5, 1.0}, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapSizes, ImagePremultipliedMixing, ::testing::Values(2u, 300000u));
@@ -106,13 +166,47 @@
   const auto t = imagingtest::texture(2, 1, [](std::size_t i, std::size_t) {
     return i == 0 ? RGBA{0, 1, 0, 1} : RGBA{1, 1, 1, 0};
   });
-  EXPECT_TRUE(near(Image::fromTexture(t)->sample({1.0, 0.5}), {0, 1, 0, 0.5f}));
+  const auto image = Image::fromTexture(t);
+  EXPECT_TRUE(near(image->sample({1.0, 0.5}), {0, 1, 0, 0.5f}));
+  EXPECT_TRUE(rowAgrees(*image, {-1.0, 0.5}, 4));
+}
+
+TEST(ImageOverTexture, RowsLongerThanABatchAgree) {
+  const std::size_t width = Image::kBatch + 6;
+  // Two points before the image, one in each column, one after it.
+  EXPECT_TRUE(rowAgrees(*Image::fromTexture(numbered(width, 2)), {-1.75, 0.75}, width + 3));
+}
+
+TEST(ImageOverTexture, TexelRunBytesAreTheStoredTexels) {
+  const auto t = imagingtest::texture(4, 2, [](std::size_t i, std::size_t j) {
+    return RGBA{static_cast<float>(i) / 5, static_cast<float>(j) / 5, 1, 1};
+  }, gpu::PixelFormat::RGBA8Unorm);
+  const auto image = Image::fromTexture(t);
+  const std::uint8_t* bytes = image->texelRunBytes(1, 1, 3);
+  ASSERT_NE(bytes, nullptr);
+  RGBA run[3];
+  ASSERT_TRUE(image->sampleTexelRun(1, 1, 3, run));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(imaging::fromUnorm8(bytes + 4 * k, false), run[k]);
+    EXPECT_EQ(run[k], texel(*t, k + 1, 1));
+  }
+  // Null as soon as part of the run lies outside.
+  EXPECT_FALSE(image->texelRunBytes(2, 1, 3));
+  EXPECT_FALSE(image->texelRunBytes(-1, 0, 2));
+  EXPECT_FALSE(image->texelRunBytes(0, 2, 1));
+  const auto cropped = image->cropped(Rect(1, 0, 2, 2));
+  EXPECT_TRUE(cropped->texelRunBytes(1, 1, 2) == bytes);
+  EXPECT_FALSE(cropped->texelRunBytes(1, 1, 3));
+  // Float texels have no such bytes.
+  EXPECT_FALSE(Image::fromTexture(numbered(4, 2))->texelRunBytes(0, 0, 1));
 }
 
 TEST(Image, IsEndlessAndSpreadsGrey) {
   const auto image = Image::constantColor(graphics::Color::fromWhite(0.25, 0.5));
   EXPECT_TRUE(image->extent().isInfinite());
   EXPECT_EQ(image->sample({-1e9, 3e9}), (RGBA{0.25f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_TRUE(rowAgrees(*image, {-3.5, 7.25}, 5));
+  EXPECT_TRUE(givesNoTexelRun(*image));
   EXPECT_FATAL(Image::constantColor(graphics::Color::inOtherSpace(std::nullopt)),
                "A constant colour image needs a grey or RGB colour");
 }
@@ -132,6 +226,14 @@
   EXPECT_EQ(cropped->extent(), Rect(1, 0, 2, 2));
   EXPECT_EQ(cropped->sample({0.5, 0.5}), RGBA{});
   EXPECT_TRUE(near(cropped->sample({1.5, 0.5}), {0.1f, 0, 0, 1}));
+  // A unit row of the scaled image is not one of its input; the moved image keeps the spacing.
+  EXPECT_TRUE(rowAgrees(*half, {-0.75, 0.5}, 4));
+  EXPECT_TRUE(givesNoTexelRun(*half));
+  EXPECT_TRUE(rowAgrees(*moved, {9.25, 20.5}, 4));
+  // The crop hides the texture's other columns from rows and texel runs too.
+  EXPECT_TRUE(rowAgrees(*cropped, {-0.75, 0.5}, 5));
+  EXPECT_TRUE(texelRunAgrees(*cropped, 0, 1, 4));
+  EXPECT_TRUE(texelRunAgrees(*cropped, 1, 2, 2));
   EXPECT_EQ(cropped->cropped(Rect(0, 0, 2, 1))->extent(), Rect(1, 0, 1, 1));
   EXPECT_FATAL(image->transformed(graphics::AffineTransform::makeScale(0, 1)),
                "An image cannot be moved through a singular transform");
